The replication tests never show a record refused for what it says. The test codec turns records away by length only, and this machine's own record is encoded before it is decoded, so its length is always right. The promise that a local record meets the same value checks as a peer's could break unnoticed.

Give the test record a speed range that its codec enforces on decoding. Show that a record beyond it is refused from this machine and from a known peer, that the refusal handler hears the right sender and size, and that a speed exactly at the limit still arrives.

The service's `Receive` promises that a record raised on this machine goes through its wire form, so that it meets the same checks as a peer's, finite numbers and ranges included. The test codec cannot show this today. Its `Decode` refuses when `bytes.size() != 10`, then copies `count` and `speed` and returns whatever they hold. No value is ever wrong to it.

That leaves the local path half covered. `Receive` encodes a local record first and decodes the result, and the encoded form always has ten bytes, so the length check cannot fail there. The test for this machine's own record shows `{-1, 2.5f}` arriving intact, which proves the success case alone. If `Receive` handed a local record straight on after `Encode`, or ignored what `Decode` says about it, that test would still pass. The adapter log has the same hole: its two refusals are nine bytes from peer 5 and ten bytes from unknown 6, and neither is about a value or a local sender.

The smallest remedy is to give the codec a value it refuses. I add a speed limit of 100 in either direction and check it in `Decode`, after both fields are copied. The check belongs in `Decode` and not in `Encode`, because `Encode` returns plain bytes and has no way to refuse, and because decoding is the step that local and peer records share. It also lets a test encode a record that is too fast and deliver it as a peer would.

I consider a finiteness check instead, since the service's own comment mentions finite numbers. A range does the same job for these tests, needs no further include, and does not depend on how the build treats infinities. It also has an edge that a test can stand on: exactly 100 is allowed, because the comparisons are strict. The speeds in the tests I touch, such as 2.5, lie far inside the range, so their results do not move. The limit is a named constant in the codec, so the tests derive their values from it and do not repeat the number.

Take a local `{1, 200.0f}`. With the present `Decode` it encodes to ten bytes, passes the length check and comes back as a record with speed 200, so `heard` is filled. With the limit, `Decode` returns `std::nullopt` and `heard` stays empty. A local `{4, 100.0f}` is accepted under both, and the adapter logs it as "replica 4 from local 0".

In the receiver test I try both signs, since a check on one side only would be an easy slip. For each speed the record goes in once as this machine's own and once as wire bytes from connection 5 through `DeliverFromPeer`. An empty `heard` is not enough by itself, because a message dropped before the handler would leave it empty too. So I also check that `calls` goes up by one each time, which places the refusal in `Receive` and not in the delivery gate.

In the adapter test the interesting part is what the refusal handler is told. For a local record the size is the one the caller passed, `sizeof(own)`, while the same record from peer 5 reports 10. I build the expected local text from `sizeof(own)`, because the in-memory size depends on alignment and should not be written down as a number. The peer's bytes go into the existing `wire` buffer, whose earlier contents are no longer needed at that point, so the record lies on a suitable boundary for the handler's alignment check.

The new calls come after the connection event, so the six present entries keep their text and order and three more follow them. The comment that counts six entries has to say nine. What these tests should pin down is then clear: a value out of range is refused whichever machine it comes from, the limit itself is not out of range, and the refusal names the true sender and the size that arrived.

@@ -40,6 +40,8 @@
 template <> struct krWireCodec<ReplicaMessage>
 {
     using Record = ReplicaRecord;
+    // The greatest speed a record may hold, in either direction; Decode refuses what lies past it.
+    static constexpr float kMaxSpeed = 100.0f;
     // Count goes to bytes 0-1 and speed to bytes 2-5 in this machine's byte order; bytes 6-9 stay
     // zero from the value-initialised array. For {-2, 0.25f} the ten bytes are the two count
     // bytes, the four float bytes and four zeros.
@@ -58,6 +60,9 @@
         ReplicaRecord record;
         std::memcpy(&record.count, bytes.data(), 2);
         std::memcpy(&record.speed, bytes.data() + 2, 4);
+        // The one refusal by value: a local record always has the right length once encoded, so only
+        // this check can turn it away.
+        if (record.speed < -kMaxSpeed || record.speed > kMaxSpeed) return std::nullopt;
         return record;
     }
 };
@@ -387,6 +392,24 @@
     EXPECT_TRUE(probe.heard->sender.IsLocal());
     EXPECT_EQ(probe.heard->record.count, -1);
     EXPECT_EQ(probe.heard->record.speed, 2.5f);
+
+    // A speed past the codec's limit is refused in this machine's own record as in a peer's.
+    constexpr float tooFast = krWireCodec<ReplicaMessage>::kMaxSpeed * 2.0f;
+    for (const float speed : {tooFast, -tooFast})
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        ReplicaRecord fast{1, speed};
+        probe.heard.reset();
+        const int32_t calls = probe.calls;
+        probe.HandleMessage(ReplicaMessage::ClassId, &fast, int32_t(sizeof(fast)), 0, 0);
+        // The handler runs both times, so the refusal is Receive's and not the gate's.
+        EXPECT_EQ(probe.calls, calls + 1);
+        EXPECT_FALSE(probe.heard);
+        const auto fastWire = krWireCodec<ReplicaMessage>::Encode(fast);
+        DeliverFromPeer(&probe, ReplicaMessage::ClassId, fastWire, krDeliveryClientToHost, 5, 0);
+        EXPECT_EQ(probe.calls, calls + 2);
+        EXPECT_FALSE(probe.heard);
+    }
 }
 
 namespace
@@ -516,9 +539,24 @@
 
     // A connection event names its connection, known to the session or not.
     probe.HandleMessage(ReplicaJoined::ClassId, text.data(), 1, 7, 0);
-    // The log holds six entries in call order; the two stranger or broken text calls left nothing.
+
+    // This machine's own record at the codec's limit is handed on; past it, it is refused with the
+    // local sender and the size it has in memory.
+    ReplicaRecord own{4, krWireCodec<ReplicaMessage>::kMaxSpeed};
+    probe.HandleMessage(ReplicaMessage::ClassId, &own, int32_t(sizeof(own)), 0, 0);
+    own.speed *= 2.0f;
+    probe.HandleMessage(ReplicaMessage::ClassId, &own, int32_t(sizeof(own)), 0, 0);
+    // The same record from connection 5 is refused with its wire size.
+    const auto tooFast = krWireCodec<ReplicaMessage>::Encode(own);
+    std::copy(tooFast.begin(), tooFast.end(), wire.begin());
+    probe.HandleMessage(ReplicaMessage::ClassId, wire.data(), 10, 5, 0);
+    // The log holds nine entries in call order; the two stranger or broken text calls left nothing.
     EXPECT_EQ(probe.log,
               (std::vector<std::string>{"replica 9 from peer 5", "refused ReplicaMessage of 9 from peer 5",
                                         "refused ReplicaMessage of 10 from unknown 6",
-                                        "text 'hi' from peer 5", "text '' from peer 5", "joined peer 7"}));
-}
+                                        "text 'hi' from peer 5", "text '' from peer 5", "joined peer 7",
+                                        "replica 4 from local 0",
+                                        "refused ReplicaMessage of " + std::to_string(sizeof(own)) +
+                                            " from local 0",
+                                        "refused ReplicaMessage of 10 from peer 5"}));
+}
